When the data directory holds a project's own file and also a copy of it under another name, such as a hand-made backup, the project list shows two entries with the same id. Opening either one leads to the same file, so the copy's entry is misleading. The list should show such a project once, as its own file has it. A copy without a readable own file should stay listed.

`list` turns each ".json" file that it can read into a summary and pushes it straight into `summaries`. The summary carries the id found inside the file, and nothing compares that id with the file's name. However, the store reaches a single project through `file_for`, which builds the name from the id. A file with any other name can therefore contribute an entry that `get`, `save` and `remove` do not act on; they go to the file named after the id instead.

Take a project with id A whose own file A.json has `updated_at` 2000, next to "A copy.json" with the same id and `updated_at` 1000. The present lines return two summaries with id A, stamped 2000 and 1000. If the copy has the larger stamp, it even comes first, although opening it gives the content of A.json. With the new lines, A.json is recognised as the project's own file, its id goes into `own_ids`, and the copy is left out, so one summary stamped 2000 remains. The stamps play no part in that choice, because the own file is the one the other operations use.

The simplest rule would be to ignore every file whose name does not match its id. I decide against it because it would hide projects that are listed today: if "backup.json" is the sole file holding id A, it yields one entry now and should still do so. The existing tests also store one project under another project's file name and expect `list` to return the inner id. So a misnamed file gives way just when the own file was read successfully in the same listing. If A.json is corrupt, it is skipped with the usual warning before its id can be recorded, and the copy stays. Two misnamed copies with no own file both stay as well, since nothing says which of them should win.

The directory may deliver the copy before the own file, so the decision has to wait until the loop has finished. I keep each summary together with a flag in `files` and filter afterwards. Rereading the own file whenever a misnamed one turns up would avoid the second pass, but it would parse that file again for each copy. The filter walks `files` in directory order, so the stable sort still sees projects with equal stamps in the order its comment promises. I compare `filename()` on both sides, because the directory part is the same for every entry and does not matter here.

A test should write a project through `save`, write the same id under a second name with a larger `updated_at` and a different name field, and expect one entry with the saved values. It should then remove the own file and expect the copy to appear. A third case should replace the own file with broken JSON and again expect the copy. The signature of `list` stays as it is, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Keeps projects as JSON files named by their id inside one directory. read_file parses and
  * migrates one file; list reads every ".json" file of the directory through it and reduces each to
- * a summary, while get, save and remove reach a single file through file_for.
+ * a summary, leaving out copies of a project whose own file was read too, while get, save and
+ * remove reach a single file through file_for.
  */
 #include "stores/projects.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/logging.h"
@@ -40,7 +43,13 @@
 std::filesystem::path ProjectStore::file_for(const Uuid& id) const { return directory_ / (id.to_string() + ".json"); }
 
 Result<std::vector<ProjectSummary>> ProjectStore::list() const {
-    std::vector<ProjectSummary> summaries;
+    // A file is a project's own when it bears the name that file_for gives the id inside it.
+    struct ListedFile {
+        ProjectSummary summary;
+        bool own;
+    };
+    std::vector<ListedFile> files;
+    std::set<Uuid> own_ids;
     std::error_code error;
     // Stepping with an error code: a listing that fails part-way fails the whole list.
     for (std::filesystem::directory_iterator entry(directory_, error);; entry.increment(error)) {
@@ -57,8 +66,17 @@
                        project.error().display());
             continue;
         }
-        summaries.push_back(summarize(*project));
+        const bool own = path.filename() == file_for(project->id).filename();
+        if (own) own_ids.insert(project->id);
+        files.push_back({summarize(*project), own});
     }
+    // A copy under another name gives way to the project's own file, the one get opens. This waits
+    // for the end of the listing because the directory may give the copy first. A copy whose
+    // project has no readable file of its own stays listed.
+    std::vector<ProjectSummary> summaries;
+    summaries.reserve(files.size());
+    for (ListedFile& file : files)
+        if (file.own || !own_ids.contains(file.summary.id)) summaries.push_back(std::move(file.summary));
     // The comparator puts the larger updated_at first; being stable, the sort keeps projects with
     // equal stamps in the order the directory gave.
     std::stable_sort(summaries.begin(), summaries.end(),
